The screen for deductions under sections 10A to 10C refuses a typed item whose amount is zero or negative. An item loaded from `temp1` with such an amount is not held to that rule: Save writes it back and returns to the previous screen without a word. Save should refuse while any item in the list has no amount above zero, say which items those are, and leave the stored rows alone. Opening a section that holds such items should point them out too, so the preparer can fill or remove them before saving.

The rule that an item needs an amount above zero exists in one place only, the entry in `entry.checks`, and it looks at `Val(TxtAmt)`. It therefore judges the contents of the field and never the contents of the list. Items reach the list by a second way as well: `Open` builds them from the rows of `temp1` and hands them to `entry.Open`, taking `row["amt2"].Number()` as it comes. A stored zero or a negative figure enters there unexamined.

`Save` does not close the gap. Its only condition is `entry.Finish()`, and I know of the entry class that `Finish` returns true at once when nothing is typed, and otherwise runs the checks for the typed item alone. After that, the section's rows are deleted and every item is inserted again, including the one that the same screen would refuse if somebody typed it.

Take a section with two stored rows, "Unit I" with 50000 and "Unit II" with 0. Today the preparer opens it, presses Save, and `Finish` returns true because the fields are untouched. Both rows are deleted and written anew, "Unit II" again with `amt2` 0, and the screen returns as if all were in order. With the new lines the list is examined after `Finish`, row 2 is found, the message reads "Please fill Amount..." followed by "row 2 (Unit II)" on the next line, and the function returns before the transaction is constructed. Nothing is deleted or inserted.

A negative amount behaves the same way. If the only stored row is "Unit III" with -1200, Save today writes -1200 back, whereas the new condition `amount <= 0` refuses it and names row 1. A row with 0.01 passes both today and afterwards, because the comparison keeps the boundary that the field already has. I deliberately reuse that comparison through one small function, `LacksAmount`, so that the typed and the loaded item can not drift apart later.

The obvious alternative is to skip such rows while loading. I reject it because Save deletes all rows of the section and rewrites only what is in the list, so a skipped row would vanish from `temp1` without the preparer ever having seen it. Filtering in the insert loop has the same fault. Replacing the amount with some default is worse still, since only the preparer knows the figure. The loading loop therefore keeps every row, and a comment there says why.

Another candidate is `entry.checks` itself, with a condition that also walks the list. Those checks run whenever an item is added, so one bad stored row would block the adding of a perfectly good new item, and the focus would jump to `TxtAmt`, which is not where the fault lies. The list has to be judged when it is about to be stored, which makes `Save` the right place.

The order inside `Save` matters. `Finish` has to come first, because a typed correction only becomes part of the list there; examining the list earlier would miss a typed item that belongs to it. If `Finish` adds an item and the list is then refused, that item simply stays in the list and the screen stays open, so no input is lost. An empty list gives no offending rows, so saving a section with no items remains possible, which is how a preparer clears a section.

A refusal is only helpful if it leads to the item. I place the mark on the first offending row with `MSH.SetCurrentRow` and give the grid the focus. In this grid Enter on a row takes the item back into the fields and the Delete key removes it, so both remedies are one key away. The row number alone is a weak name, because the item's serial carries the section's index and not its place in the list, so the message adds the description wherever there is one.

It is also kinder to speak up before the preparer has worked on the section. After `entry.Open` the same search runs, and when it finds something, `notice` names the rows and says that Save needs an amount or the item's removal. I use the notice rather than a message box here, because merely looking at a section should not demand an answer, and Close must remain free to leave it. The mark moves to the first such row as well. When all amounts are above zero, neither the notice nor the mark is touched.

The message for a typed item keeps its exact text, "Please fill Amount...", now held in `kFillAmount` because the refusal in `Save` begins with the same words. What an empty `amt2` gives through `Number()` still has to be checked; it is probably 0, in which case such a row is treated like any other without an amount. The helpers can live in an unnamed namespace, since they need only the items, and the class declaration stays as it is.

A test should open a section with one good row and one zero row and press Save. It should then assert that the message names row 2, that the rows in `temp1` are unchanged and that the screen is still on display. Further cases should cover a negative amount, an item without a description, a zero item deleted from the grid followed by a successful Save, and a section with no items, which must still save. One more should confirm that opening a section whose amounts are all positive sets no notice.

@@ -1,7 +1,8 @@
 /*
  * Edits the items claimed under one section 10A to 10C. Open loads the `temp1` rows for the run's
  * code with type '10ABC' and the section's index in `amt4`. The fields and grid then change them
- * only in memory through `entry`. Save replaces all of that section's rows in one transaction and
+ * only in memory through `entry`. Save is refused while an item of the list has no amount above
+ * zero, be it typed or loaded; else it replaces all of that section's rows in one transaction and
  * returns to the previous screen. Close returns only if `MayDiscard` allows losing unsaved
  * changes.
  */
@@ -13,6 +14,41 @@
 
 namespace pgbp {
 
+namespace {
+
+constexpr const char* kFillAmount = "Please fill Amount...";
+
+/// The one rule for the amount of an item, typed or loaded.
+bool LacksAmount(double amount)
+{
+    return amount <= 0;
+}
+
+/// The rows of the grid, counted from 1, whose items lack an amount.
+std::vector<int> RowsWithoutAmount(const std::vector<ClaimedItem>& items)
+{
+    std::vector<int> rows;
+    for (std::size_t at = 0; at < items.size(); ++at)
+        if (LacksAmount(items[at].amount))
+            rows.push_back(static_cast<int>(at) + 1);
+    return rows;
+}
+
+/// "row 2 (Unit II), row 5": the description stands behind the row where the item has one.
+std::string NamesOfRows(const std::vector<ClaimedItem>& items, const std::vector<int>& rows)
+{
+    std::string names;
+    for (const int row : rows) {
+        const std::string& description = items.at(static_cast<std::size_t>(row) - 1).description;
+        names += (names.empty() ? "row " : ", row ") + std::to_string(row);
+        if (!description.empty())
+            names += " (" + description + ')';
+    }
+    return names;
+}
+
+} // namespace
+
 Frm10ABC::Frm10ABC(Run& itsRun)
     : Screen(itsRun, "Frm10ABC", "Deduction u/s 10A/10B/10C"), MSH(*this, "MSH", GridColumns(Columns())),
       entry(*this, MSH, CmdAdd, Columns())
@@ -21,8 +57,9 @@
     LBLSNO.visible = false;
     TxtDescr.maxLength = ColumnWidth("company", "business1", "name2");
     entry.blankRowWhenEmpty = true;
-    // An item whose amount is zero or negative is refused, and the focus goes to `TxtAmt`.
-    entry.checks = {{[this] { return Val(TxtAmt) <= 0; }, "Please fill Amount...", &TxtAmt}};
+    // A typed item whose amount is zero or negative is refused, and the focus goes to `TxtAmt`. Loaded items do not
+    // pass through here; Save looks at them.
+    entry.checks = {{[this] { return LacksAmount(Val(TxtAmt)); }, kFillAmount, &TxtAmt}};
     // Every finished item is stamped with the opened section. Its serial carries the section's
     // index, which Save writes back into `amt4`.
     entry.complete = [this](ClaimedItem& item) {
@@ -66,13 +103,19 @@
     LblSec.ShowData(section_.section);
     LblDescr.ShowData(section_.description);
     std::vector<ClaimedItem> items;
-    // The dialect's insertion-order suffix keeps the items in the order they were saved.
+    // The dialect's insertion-order suffix keeps the items in the order they were saved. A row without an amount is
+    // loaded like the others: left out here, it would be lost unseen when Save replaces the section's rows.
     for (const Row row : run.qeltemp.Query("select * from {temp1} where code = ? and [Type] = '10ABC' and amt4 = ?" +
                                                std::string(run.qeltemp.dialect().insertionOrder),
                                            run.Code(), section_.index))
         items.push_back(
             {row["amt4"].Text(), section_.description, row["name1"].Text(), row["name2"].Text(), row["amt2"].Number()});
     entry.Open(std::move(items));
+    if (const std::vector<int> rows = RowsWithoutAmount(entry.items()); !rows.empty()) {
+        notice = "No amount above zero: " + NamesOfRows(entry.items(), rows) +
+                 ". Fill the amount or remove the item before saving.";
+        MSH.SetCurrentRow(rows.front());
+    }
 }
 
 void Frm10ABC::Close()
@@ -86,6 +129,14 @@
     // When `Finish` refuses the entry, nothing is written and the screen stays open.
     if (!entry.Finish())
         return;
+    // `Finish` checks only what is typed. The whole list is looked at here, before anything is deleted; the first
+    // item without an amount is marked, ready to be taken back or removed.
+    if (const std::vector<int> rows = RowsWithoutAmount(entry.items()); !rows.empty()) {
+        run.Inform(std::string(kFillAmount) + '\n' + NamesOfRows(entry.items(), rows));
+        MSH.SetCurrentRow(rows.front());
+        SetFocus(MSH);
+        return;
+    }
     Transaction transaction({run.qeltemp});
     // All rows of this section are deleted and written anew from the entry's items, so an item
     // removed in the grid disappears from `temp1`.
